The goal-line colour diagram and the lane detection in the replay window do not look at the same points of the line. The diagram steps along the line's length, so on a slanted line a fired point can be painted over by its neighbour. The detection takes one point per row. Both also judge points outside the field, which the threshold calculation leaves out.

All three should read the line alike: one point per row, with points outside the field ignored. The diagram's bars and threshold markers should share one layout definition. The Test_line command should drop its unused colour pass. The operator can then trust the diagram when judging the detection.

Three procedures read colours along the goal line to reach a result, and each has its own loop. `Calculate_Goal_HSL` goes row by row from `Extra_Line_Y` to `last`, asks `X_Coord_by_Y` for the x of each row, and skips a pixel equal to `kInvalidPixel`. `Test_Auto_Lanes` also goes row by row inside a band, but has no such check. `Draw_Goal_HSL` counts `i` from 1 to the line's `Length()` and takes both coordinates from `X_coord` and `Y_coord`, again without the check.

The missing check matters because `kInvalidPixel` is -1 and stands for a point outside the field. It is not a colour, yet two of the three loops hand it to `Test_pixel_for_Trigger`. The low 24 bits of -1 are all set, so read as a colour it is white, which probably lies outside the range of a goal line over water. Whether `Test_pixel_for_Trigger` guards against -1 itself still has to be checked. Either way, the caller knows what the value means and should not ask for a verdict on it.

Take a band with `from_y` 560 and `to_y` 580 whose rows from 577 on lie outside the field. Today rows 577, 578, 579 and 580 all reach the trigger test with -1, unless the band collects its third hit first and the loop stops there. If the test judges that value as firing, `band.hits` reaches 3 at row 579 and the message box names the lane although no boat is there. With the outside rows left out, those four rows contribute nothing and `band.hits` depends only on rows 560 to 576.

The second disagreement is the way the diagram walks. On a line that slants enough, the length is greater than the number of rows, so some steps must fall on the same row. For a goal line from (100, 10) to (160, 90) the length is 100, while rows 10 to 90 are only 81. At least 19 of the 100 steps therefore share a row with another step, and their bars are drawn at the same y.

When two bars share a row, the later one wins. Suppose one step on row 50 has hue 300 and fires, and the next step on that row has hue 310 and does not fire. The first draws a red bar 60 units long, and the second draws a bar 62 units long in the ordinary hue colour over it. The operator sees no trigger on row 50. The lane test takes a single x for row 50, and that may well be the point that fired.

The cure is one function that yields the line's points between two rows, with each point's y and colour, and that omits those outside the field. I call it `goal_points_by_row`. The threshold calculation, the diagram and the lane test then all loop over its result. For the example line the diagram handles 81 rows, one bar of each kind per row, and where a row also belongs to a band it shows the verdict that the lane test gets.

I choose rows over steps along the length because the bands are stored as `from_y` and `to_y`, and the thresholds are collected by row as well. Moving those two to steps along the length would change which pixels set the thresholds and which ones count as hits. Moving only the diagram leaves the detection's choice of pixels inside the field as it is.

The function returns a vector instead of calling back for each point. The lane test has to leave its loop when a band reaches three hits, and a plain `break` in a range-based for keeps that readable. The cost is that a whole band is read before its first point is judged, where today reading stops at the third hit. A band is at most a few hundred rows, so this should not be noticeable. It also means the message box opens after the colours of that band have been read.

The diagram needs the rows that the goal line spans. It asks `Get_Goalline` for the two ends and passes the smaller and the larger y, because the line may be stored from bottom to top, and a loop starting at the larger y would yield nothing. Both end rows are included. Bars are then always drawn from top to bottom. With a draw width of 2 a bar can touch the neighbouring row, so for a line stored bottom to top that slight overlap falls the other way.

Since the drawing loop is being rewritten, I also put its layout in one table. The offsets 60 and 120 and the divisor 5 for hue appear once for the bars and again for the white and yellow markers. A bar is only meaningful against its markers when both use the same offset and scale, so a change made in one of the two places would mislead the operator. `kDiagramBars` holds the offset, the scale and the two colours of each bar, and both loops use it.

The geometry has to come out the same. With a picture 800 wide, saturation 40 runs from 740 to 700 and a maximum of 45 puts the yellow marker at 695, before and after. Hue 212 gives 42.4 units. The bar is rounded to 42 and ends at 758, while a marker for the same hue lies at 757.6, because only bars go through `nearest`. I keep that difference. Saturation and lightness now pass through `nearest` with a scale of 1, which leaves whole numbers unchanged, and they are probably whole because `RGB_to_HSL` fills `int32_t` variables.

`item_Test_Line_Click` has one more walk along the line. After drawing the field it converts every pixel to hue, saturation and lightness in local variables and then discards them. Nothing depends on the result, so I drop the loop instead of moving it to the shared function. The yellow marks on every tenth point stay as they are, because they show the line itself and judge no colour.

For the thresholds the result stays the same: the same rows are read in the same order, and the skip that the loop already has moves into the shared function. No signature changes. The stepping code, which calls both `Draw_Goal_HSL` and `Test_Auto_Lanes`, needs no attention. What a user can notice is the diagram on a slanted line, and the treatment of points outside the field in the diagram and the detection.

Tests should pin down three things. A band lying wholly outside the field must leave its `hits` at 0 and open no message box. A goal line that runs out of the field must get no bars on its outside rows. On a slanted line whose single point on a row fires, the picture must show the fired colour on that row. A vertical line inside the field is a useful control, since its bars should look as they do today, apart from possibly one more row at an end of the line.

@@ -2,8 +2,10 @@
 // along the goal line of the field shown sets the trigger thresholds, and a
 // boat crossing the line shows as pixels outside them. Each lane owns the
 // band of the goal line between its mark and the one before it; the first
-// band to collect three firing pixels names the lane. Also the writing of
-// the field shown as a JPEG file, which the frame-range export uses.
+// band to collect three firing pixels names the lane. All of it reads the
+// line one point a row and leaves out the points outside the field. Also the
+// writing of the field shown as a JPEG file, which the frame-range export
+// uses.
 #include "Frm_kanot_2.h"
 
 #include "Class_line.h"
@@ -30,6 +32,37 @@
 constexpr int32_t kFiredRed = 0x0000FF, kFiredGreen = 0x00FF00;
 constexpr int32_t kInvalidPixel = -1; // a point outside the field
 
+// The diagram's bars, in the order hue, saturation, lightness: each grows
+// leftwards from `inset` inside the picture's right edge, one picture unit
+// for every `scale` of its value. Its threshold markers share this layout.
+struct Diagram_Bar {
+    double inset, scale;
+    int32_t colour, fired_colour;
+};
+constexpr Diagram_Bar kDiagramBars[3] = {
+    {0, 5, kHueBar, kFiredRed}, {60, 1, kSatBar, kFiredGreen}, {120, 1, kLumBar, kFiredRed}};
+
+// The goal line's point on one row of the field shown.
+struct Goal_Point {
+    int16_t y;
+    int32_t colour;
+};
+
+// The goal line's points from row from_y to row to_y, one a row: the one way
+// the analysis reads the line. A point outside the field has no colour and
+// is left out.
+std::vector<Goal_Point> goal_points_by_row(cls_VideoFile_handler& vf, Class_line& line, int32_t from_y,
+                                           int32_t to_y) {
+    std::vector<Goal_Point> points;
+    for (int32_t row = from_y; row <= to_y; ++row) {
+        const int16_t y = static_cast<int16_t>(row);
+        const int16_t x = line.X_Coord_by_Y(y);
+        const int32_t colour = vf.Get_Field_Pixel(x, y);
+        if (colour != kInvalidPixel) points.push_back({y, colour});
+    }
+    return points;
+}
+
 // The open file's goal line, when it is one the analysis can walk by y: set,
 // not horizontal and of some length. Otherwise nothing, and the analysis
 // leaves everything as it is (an unset line would divide by zero).
@@ -63,12 +96,9 @@
     std::array<int32_t, 3> max{0, 0, 0}, min{999, 999, 999};
     std::array<int64_t, 3> sum{0, 0, 0};
     int32_t count = 0;
-    for (int32_t y = Extra_Line_Y; y <= last; ++y) {
-        const int16_t x = line->X_Coord_by_Y(static_cast<int16_t>(y));
-        const int32_t colour = vf.Get_Field_Pixel(x, static_cast<int16_t>(y));
-        if (colour == kInvalidPixel) continue;
+    for (const Goal_Point& p : goal_points_by_row(vf, *line, Extra_Line_Y, last)) {
         std::array<int32_t, 3> hsl{};
-        RGB_to_HSL(colour, hsl[0], hsl[1], hsl[2]);
+        RGB_to_HSL(p.colour, hsl[0], hsl[1], hsl[2]);
         for (size_t i = 0; i < 3; ++i) {
             sum[i] += hsl[i];
             max[i] = std::max(max[i], hsl[i]);
@@ -92,27 +122,33 @@
     cls_VideoFile_handler& vf = Replay_Video_File();
     const double w = Picture_large.ScaleWidth();
     Picture_large.DrawWidth(2);
-    const int16_t length = line->Length();
-    for (int16_t i = 1; i <= length; ++i) {
-        const int16_t x = line->X_coord(i), y = line->Y_coord(i);
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    vf.Get_Goalline(x1, y1, x2, y2);
+    // The points the lane test reads, so a row shows the verdict it gets
+    // there. The line may be stored from bottom to top.
+    for (const Goal_Point& p : goal_points_by_row(vf, *line, std::min(y1, y2), std::max(y1, y2))) {
         bool fired = false;
-        detect.Test_pixel_for_Trigger(vf.Get_Field_Pixel(x, y), fired);
-        Picture_large.Line(w, y, w - nearest(detect.Hue / 5.0), y, detect.Trigger_Hue ? kFiredRed : kHueBar);
-        Picture_large.Line(w - 60, y, w - 60 - detect.Saturation, y,
-                           detect.Trigger_Sat ? kFiredGreen : kSatBar);
-        Picture_large.Line(w - 120, y, w - 120 - detect.Lightness, y,
-                           detect.Trigger_Lum ? kFiredRed : kLumBar);
+        detect.Test_pixel_for_Trigger(p.colour, fired);
+        const double values[] = {static_cast<double>(detect.Hue), static_cast<double>(detect.Saturation),
+                                 static_cast<double>(detect.Lightness)};
+        const bool triggers[] = {static_cast<bool>(detect.Trigger_Hue), static_cast<bool>(detect.Trigger_Sat),
+                                 static_cast<bool>(detect.Trigger_Lum)};
+        for (size_t i = 0; i < 3; ++i) {
+            const Diagram_Bar& bar = kDiagramBars[i];
+            const double start = w - bar.inset;
+            Picture_large.Line(start, p.y, start - nearest(values[i] / bar.scale), p.y,
+                               static_cast<uint32_t>(triggers[i] ? bar.fired_colour : bar.colour));
+        }
     }
     Picture_large.DrawWidth(1);
     const double h = Picture_large.ScaleHeight();
-    const struct {
-        double x;
-        int32_t colour;
-    } markers[] = {{w - Goal_HSL_Min[0] / 5.0, vb::vbWhite},   {w - Goal_HSL_Max[0] / 5.0, vb::vbYellow},
-                   {w - 60.0 - Goal_HSL_Min[1], vb::vbWhite},  {w - 60.0 - Goal_HSL_Max[1], vb::vbYellow},
-                   {w - 120.0 - Goal_HSL_Min[2], vb::vbWhite}, {w - 120.0 - Goal_HSL_Max[2], vb::vbYellow}};
-    for (const auto& m : markers)
-        Picture_large.Line(m.x, 0, m.x, h, static_cast<uint32_t>(m.colour));
+    for (size_t i = 0; i < 3; ++i) {
+        const Diagram_Bar& bar = kDiagramBars[i];
+        const double min_x = w - bar.inset - Goal_HSL_Min[i] / bar.scale;
+        const double max_x = w - bar.inset - Goal_HSL_Max[i] / bar.scale;
+        Picture_large.Line(min_x, 0, min_x, h, static_cast<uint32_t>(vb::vbWhite));
+        Picture_large.Line(max_x, 0, max_x, h, static_cast<uint32_t>(vb::vbYellow));
+    }
     Picture_large.Refresh();
 }
 
@@ -126,10 +162,6 @@
             vf.Let_Field_Pixel(line->X_coord(static_cast<int16_t>(i)), line->Y_coord(static_cast<int16_t>(i)),
                                vb::vbYellow);
         vf.Draw_Current_Field(Picture_large);
-        for (int16_t i = 1; i <= length; ++i) {
-            int32_t h = 0, s = 0, l = 0;
-            RGB_to_HSL(vf.Get_Field_Pixel(line->X_coord(i), line->Y_coord(i)), h, s, l);
-        }
         Picture_large.Refresh();
     });
 }
@@ -159,10 +191,9 @@
         Detect_Band& band = Detect_Bands[static_cast<size_t>(k)];
         // A lane found ends the detection: later bands are not looked at.
         if (band.hits >= 3) return;
-        for (int32_t y = band.from_y; y <= band.to_y; ++y) {
-            const int16_t x = line->X_Coord_by_Y(static_cast<int16_t>(y));
+        for (const Goal_Point& p : goal_points_by_row(vf, *line, band.from_y, band.to_y)) {
             bool fired = false;
-            detect.Test_pixel_for_Trigger(vf.Get_Field_Pixel(x, static_cast<int16_t>(y)), fired);
+            detect.Test_pixel_for_Trigger(p.colour, fired);
             if (!fired) continue;
             if (++band.hits == 3) {
                 forms::MsgBox("Trigger on lane " + vb::CStr(k), forms::vbOKOnly);
